The test wrappers around the MP4 writer's setPara, setTimebase and writeData, and around avcodec_send_packet, repeat each signature by hand. For the writer's functions, a changed result type leaves the symbol name the same, so the wrapper still builds and links but no longer fits the function it stands in for. Tests could then misbehave with no hint of the cause. Such a mismatch should stop the build at compile time. The locking around the noted calls is also written out three times and should exist once. What tests observe must stay the same.

The wrappers work at the level of linker symbols. The linker sends calls of a function to its `__wrap_` symbol, and the wrapper reaches the real function through the `__real_` symbol. For the three member functions of `SaveMp4FFmpeg` those names are Itanium-mangled, and both declarations spell out the whole signature with the object as an explicit first parameter. Nothing in these declarations refers to the class's own declaration of `setPara`, `setTimebase` or `writeData`, so the compiler has no reason to compare the two.

The mangled name protects only part of the signature. The parameter types of a member function are encoded in it, so changing them gives a different symbol, and the old `__real_` reference should then fail at link time. The result type of an ordinary member function is not encoded, and neither is the fact that a function is static. `avcodec_send_packet` is a C function, so its symbol says nothing about any of its types.

As an example, suppose `setPara` one day returns `bool` and keeps its parameters. Its symbol is still `_ZN13SaveMp4FFmpeg7setParaE13HVideoEncPara13HAudioEncParai`. With the present declarations everything compiles and links. The wrapper is still a `void` function, so it drops the real result, and a caller that checks the `bool` reads an unspecified value. A test would then fail, or pass, for a reason that has nothing to do with the library.

I want the declarations to take their types from the class and from the FFmpeg header. A small template, `Plain`, matches a pointer to a non-static member function of `SaveMp4FFmpeg` and yields the plain function type with the same result, the object pointer first and then the same parameters. Its aliases can declare both symbols, because a declaration such as `SetPara name;` declares a function when `SetPara` is a function type. For the C function, `decltype(avcodec_send_packet)` is already the right type.

With that in place, the `bool` example gives another outcome. `SetPara` becomes a function type that returns `bool`, the `__wrap_` symbol is declared with it, and the definition that still says `void` conflicts with that declaration, so compilation stops at the wrapper that needs attention. If `setPara` became static, `&SaveMp4FFmpeg::setPara` would be an ordinary function pointer, no specialisation of `Plain` would match, and that would be an error too. With today's signatures the aliases resolve to exactly the types that are written out now.

`writeData` needs extra care because it is overloaded: one version takes an `HFrameHeader *`, the other an `AVPacket *` and a `bool`. Taking its address without a target type is ambiguous, so the alias uses a `static_cast` to select the packet overload. That cast does name the result type by hand, but it does not weaken the check: if that overload stopped returning `void`, the cast would find no matching function and fail to compile.

I considered a `static_assert` per function that compares the member's type with a written one. That would catch the same mistakes, but it would add yet another copy of each signature, when the repetition is the cause of the problem. Declaring the symbols from the derived types removes copies and gets the check from the ordinary rule against conflicting declarations. The mangled names themselves have to stay spelled out, since they are the symbols that the linker works with.

The second repetition is the recording itself. Each of the three writer wrappers opens a nested scope, takes `WriterCalls::mutex`, appends to its own vector and closes the scope so that the lock is gone before anything else runs. That scope is easy to lose in a later rewrite, and the consequence is serious: `paras()` takes the same non-recursive mutex, so a hook that reads the records while the wrapper still holds it would deadlock.

A function template `note()` can hold that rule once. It locks, appends and returns, so the end of the function releases the mutex and the wrappers need no scope of their own. Its element type is deduced from the vector and the entry, which covers `Para`, `AVRational` and `Packet` alike. I leave the hook outside it: `setPara` and `setTimebase` run `atCall` after noting, while `writeData` does not run it at all, and a flag for that difference would make the helper harder to read than the calls it replaces.

The observable behaviour does not move. If a test sets a hook and the library then calls `setPara` with a `readTimeout` of 500 after a `reset()`, `paras()` has one entry with 500 in it when the hook runs, both under the present lines and under the new ones. A packet of 1200 bytes passed as video still adds one `Packet` with `video` true and `size` 1200 before the real `writeData` runs.

No new test case is needed for the type check, because compiling the wrappers is itself the test. For the recording, the property worth pinning down is that a hook on `setPara` can call `paras()` without blocking and finds the current call there. Templates cannot be declared with C linkage, so `Plain` and `note()` have to sit ahead of the `extern "C"` block, in an unnamed namespace that keeps them local to these wrappers. The comment about the nested scope has to change as well, since the scope it explains no longer exists.

@@ -34,35 +34,57 @@
     decoderCalls = 0;
 }
 
+namespace {
+// The type of a member function of the writer when it is called by its symbol: the object comes
+// first. A static function has no such type, so that naming one here does not compile.
+template <typename Member>
+struct Plain;
+template <typename Result, typename... Args>
+struct Plain<Result (SaveMp4FFmpeg::*)(Args...)>
+{
+    using Type = Result(SaveMp4FFmpeg *, Args...);
+};
+
+// Returns with the mutex released. It is not recursive and paras() takes it again, so a hook that
+// reads the records would deadlock if a wrapper still held it.
+template <typename Entry>
+void note(QVector<Entry> &records, const Entry &entry)
+{
+    QMutexLocker lock(&WriterCalls::mutex);
+    records << entry;
+}
+} // namespace
+
 // The linker leads every call of NAME to __wrap_NAME, and calls of __real_NAME to NAME.
 extern "C" {
 // The real and wrapped symbols carry the Itanium-mangled names of SaveMp4FFmpeg::setPara,
 // setTimebase and writeData, plus the C function avcodec_send_packet. The member functions take
 // the object first, as the Itanium ABI passes this.
-void __real__ZN13SaveMp4FFmpeg7setParaE13HVideoEncPara13HAudioEncParai(SaveMp4FFmpeg *,
-                                                                       HVideoEncPara, HAudioEncPara,
-                                                                       int);
-void __wrap__ZN13SaveMp4FFmpeg7setParaE13HVideoEncPara13HAudioEncParai(SaveMp4FFmpeg *,
-                                                                       HVideoEncPara, HAudioEncPara,
-                                                                       int);
-void __real__ZN13SaveMp4FFmpeg11setTimebaseE10AVRational(SaveMp4FFmpeg *, AVRational);
-void __wrap__ZN13SaveMp4FFmpeg11setTimebaseE10AVRational(SaveMp4FFmpeg *, AVRational);
-void __real__ZN13SaveMp4FFmpeg9writeDataEP8AVPacketb(SaveMp4FFmpeg *, AVPacket *, bool);
-void __wrap__ZN13SaveMp4FFmpeg9writeDataEP8AVPacketb(SaveMp4FFmpeg *, AVPacket *, bool);
-int __real_avcodec_send_packet(AVCodecContext *, const AVPacket *);
-int __wrap_avcodec_send_packet(AVCodecContext *, const AVPacket *);
+// The names do not tell the result type, so the types are taken from the real declarations: a
+// wrapper that no longer fits its function does not compile. Each alias is a function type, and
+// each line that uses one declares a function.
+using SetPara = Plain<decltype(&SaveMp4FFmpeg::setPara)>::Type;
+using SetTimebase = Plain<decltype(&SaveMp4FFmpeg::setTimebase)>::Type;
+// The cast picks the overload for packets.
+using WriteData = Plain<decltype(static_cast<void (SaveMp4FFmpeg::*)(AVPacket *, bool)>(
+        &SaveMp4FFmpeg::writeData))>::Type;
+using SendPacket = decltype(avcodec_send_packet);
+SetPara __real__ZN13SaveMp4FFmpeg7setParaE13HVideoEncPara13HAudioEncParai;
+SetPara __wrap__ZN13SaveMp4FFmpeg7setParaE13HVideoEncPara13HAudioEncParai;
+SetTimebase __real__ZN13SaveMp4FFmpeg11setTimebaseE10AVRational;
+SetTimebase __wrap__ZN13SaveMp4FFmpeg11setTimebaseE10AVRational;
+WriteData __real__ZN13SaveMp4FFmpeg9writeDataEP8AVPacketb;
+WriteData __wrap__ZN13SaveMp4FFmpeg9writeDataEP8AVPacketb;
+SendPacket __real_avcodec_send_packet;
+SendPacket __wrap_avcodec_send_packet;
 
-// The nested scope releases the lock before atCall and the real call. The non-recursive mutex is
-// taken again by paras(), so a hook that reads the records would otherwise deadlock.
+// note() has released the mutex before atCall, which may read the records, and the real call.
 void __wrap__ZN13SaveMp4FFmpeg7setParaE13HVideoEncPara13HAudioEncParai(SaveMp4FFmpeg *writer,
                                                                        HVideoEncPara video,
                                                                        HAudioEncPara audio,
                                                                        int readTimeout)
 {
-    {
-        QMutexLocker lock(&WriterCalls::mutex);
-        WriterCalls::noted << WriterCalls::Para{writer, video, audio, readTimeout};
-    }
+    note(WriterCalls::noted, WriterCalls::Para{writer, video, audio, readTimeout});
     // The call is already in paras() when the hook runs, and the real setPara has not yet run.
     if (WriterCalls::atCall)
         WriterCalls::atCall("setPara");
@@ -72,10 +94,7 @@
 
 void __wrap__ZN13SaveMp4FFmpeg11setTimebaseE10AVRational(SaveMp4FFmpeg *writer, AVRational timebase)
 {
-    {
-        QMutexLocker lock(&WriterCalls::mutex);
-        WriterCalls::notedTimebases << timebase;
-    }
+    note(WriterCalls::notedTimebases, timebase);
     if (WriterCalls::atCall)
         WriterCalls::atCall("setTimebase");
     __real__ZN13SaveMp4FFmpeg11setTimebaseE10AVRational(writer, timebase);
@@ -86,10 +105,7 @@
 void __wrap__ZN13SaveMp4FFmpeg9writeDataEP8AVPacketb(SaveMp4FFmpeg *writer, AVPacket *packet,
                                                      bool video)
 {
-    {
-        QMutexLocker lock(&WriterCalls::mutex);
-        WriterCalls::notedPackets << WriterCalls::Packet{writer, video, packet->size};
-    }
+    note(WriterCalls::notedPackets, WriterCalls::Packet{writer, video, packet->size});
     __real__ZN13SaveMp4FFmpeg9writeDataEP8AVPacketb(writer, packet, video);
 }
 
